While the ladder program is simulated or monitored, the block panels show current values, but the contacts they name look the same whether on or off. A user watching a counter cannot tell from its panel whether its direction or reset contact is on, and a drive panel does not say which of its two frequencies is selected. While running, contacts that are on should stand out in the colour used for current values, and so should an AS or MD block's output relay and the drive's selected frequency. Panels shown while editing should look as they do now.

The block panels mix two kinds of information. Some texts follow the run state: in `CounterPanel` the count comes from `live` and is drawn with `kMagenta`. The contact names next to it are different. They go through `ContactText` and `p.Text` with no colour argument, so they always take the default colour, which I take to be black. The panel therefore shows what a block counts, but not why it counts down or stays at zero.

The drive panel has the widest gap. `DrivePanel` does not receive the scan engine at all, and its comment says that the settings shown are the program's, running or not. It prints `Frequency1` and `Frequency2` one above the other, and the contact that chooses between them is only a name. To learn which frequency applies, the user has to look up the state of that contact elsewhere.

The information already exists. `LadderScanEngine` has a public const `ContactState` that takes a `ContactRef`, the same type the block records return for their inputs. It gives 0 or 1, negates lower-case letters, and gives 0 for an unknown letter or a number out of range. A normally closed contact therefore counts as on while its element is off, which is what the block itself sees. A Low input has the letter 'L', which names no element, so it stays off without a special case.

I could read the `inputs`, `relays` and other state tables directly in the painter, but that would repeat the letter dispatch, the negation and the range checks here. Another option is to take the state from `contactOn`, but that table is indexed by program line and slot, and a block input need not appear in any contact slot. Asking the engine about the reference itself is shorter and cannot disagree with the engine's own rule for reading a contact.

For the colour I use `kMagenta` in both simulation and monitoring. On the panels it already marks values that come from the run state, as the counter's count shows. A separate colour for contacts that are on would add a second convention within one small box. Contacts that are off stay black, so a contact changing state is visible as a change of colour, while its text and position stay fixed.

Two small helpers carry this. `IsOn` answers whether a reference is on and returns false when `run` is null, which is how the panels are drawn while editing. `InputText` draws a contact name in the matching colour. The timer's reset contact, both counter contacts and both drive contacts then go through `InputText` at their present coordinates. The timer's mode condition stays as it is, so the reset contact appears in the same modes as before.

An AS or MD block with output kind 1 names a relay, and that name has the same problem. I build a `ContactRef` with the letter 'M' and the output number and ask `IsOn` about it, so `AsMdPanel` needs the engine in addition to its `live` entry. The colour reports the state of the relay, not whether this particular block set it: a relay can probably be driven by a coil as well. The comment should say so, because a reader could otherwise take magenta as proof of an overflow in this block. The "Nop" branch names no element and needs no change.

In the drive panel the speed select contact decides which frequency is marked. The record's documentation says that `Frequency2` applies instead of `Frequency1` while this contact is on. So while running exactly one of the two is magenta, and while editing neither is. The mark shows the selection only and does not claim that the drive is turning. The acceleration and deceleration times are plain settings and keep their default colour.

Take a counter whose direction contact is I2 and whose reset is Low, in a simulation where input 2 is on. Today both names, at (425, 35) and (426, 63), are drawn without regard to that input. With the new code the direction name is magenta and the reset name black. For a drive block whose speed select is the normally closed contact i2, the same input makes `ContactState` return 0, so `Frequency1` at (460, 25) turns magenta and `Frequency2` at (460, 38) stays black. When input 2 goes off, the two swap and the name of the contact turns magenta.

A test can paint a panel into a bitmap with a prepared engine and look for magenta pixels around those coordinates. It should cover a contact that is on, one that is off, a normally closed one and a Low one, then both settings of the speed select and a relay output. The case with neither simulation nor monitoring matters too, even with an engine set in the paint input, because the contact names must then stay black. A reference image of a running panel that has a contact on will legitimately change colour, so it is worth checking whether such an image exists.

@@ -620,6 +620,17 @@
     return &(*table)[static_cast<size_t>(n - 1)];
 }
 
+// Whether a contact is on in the run state; without one, while editing, none is. A normally closed
+// contact is on while its element is off, and a Low input is never on.
+bool IsOn(const ContactRef& ref, const LadderScanEngine* run) {
+    return run && run->ContactState(ref) != 0;
+}
+
+// The name of a block's input contact, magenta like the current values while the contact is on.
+void InputText(Panel& p, const ContactRef& ref, int dx, int dy, const LadderScanEngine* run) {
+    p.Text(ContactText(ref, kStrLowContact), dx, dy, IsOn(ref, run) ? kMagenta : kBlack);
+}
+
 // While running the presets come from the timer's state, otherwise from the program's operands. A
 // time base of 1 shows times with a decimal point, so 123 reads "012.3".
 void TimerPanel(Panel& p, const LadderProgram& program, int n, const LadderScanEngine* run) {
@@ -630,7 +641,7 @@
     p.Text(ZeroPadded(t.TimeBase(), 1), 431, 35);
     // The reset contact is shown for modes 2, 3, 4 and 6.
     if (t.Mode() >= 2 && t.Mode() <= 6 && t.Mode() != 5)
-        p.Text(ContactText(t.ResetContact(), kStrLowContact), 425, 63);
+        InputText(p, t.ResetContact(), 425, 63, run);
     if (live) {
         p.Text(tenths ? WithTenths(ZeroPadded(live->preset1, 4)) : ZeroPadded(live->preset1, 4), 457, 48);
     } else {
@@ -661,14 +672,15 @@
     p.Text(tenths2 ? WithTenths(offCurrent) : offCurrent, 567, 35, kMagenta);
 }
 
-// Mode and contacts come from the program; preset and count come from the run state when there is
-// one. Otherwise the preset's operand is shown and the count is 0.
+// Mode and contact names come from the program; preset, count and the contacts' colours come from
+// the run state when there is one. Otherwise the preset's operand is shown, the count is 0 and the
+// contacts are black.
 void CounterPanel(Panel& p, const LadderProgram& program, int n, const LadderScanEngine* run) {
     const CounterBlock c = program.Counter(n);
     const CounterState* live = LiveEntry(run ? &run->counters : nullptr, n);
     p.Text(ZeroPadded(c.Mode(), 1), 457, 22);
-    p.Text(ContactText(c.DirectionContact(), kStrLowContact), 425, 35);
-    p.Text(ContactText(c.ResetContact(), kStrLowContact), 426, 63);
+    InputText(p, c.DirectionContact(), 425, 35, run);
+    InputText(p, c.ResetContact(), 426, 63, run);
     p.Text(live ? ZeroPadded(live->preset, 5) : Operand(c.Preset(), 5), 457, 48);
     p.Text(ZeroPadded(live ? live->count : 0, 5), 457, 35, kMagenta);
 }
@@ -687,11 +699,13 @@
     if (g.Mode() == 1 || g.Mode() == 3) p.Text(Operand(g.LowerLimit(), 5), 462, 60);
 }
 
-void AsMdPanel(Panel& p, const AsMdBlock& block, const ArithState* live) {
+void AsMdPanel(Panel& p, const AsMdBlock& block, const ArithState* live, const LadderScanEngine* run) {
     // Kind 1 names the M element that receives the output and kind 0 shows "Nop" after a short
     // wire. Other kinds leave this place empty.
     if (block.OutputKind() == 1) {
-        p.Text(HexNamed(" M", block.OutputNumber()), 511, 32);
+        // Magenta tells that the relay is on, not that this block was the one to set it.
+        const ContactRef relay{'M', static_cast<uint8_t>(block.OutputNumber())};
+        p.Text(HexNamed(" M", block.OutputNumber()), 511, 32, IsOn(relay, run) ? kMagenta : kBlack);
     } else if (block.OutputKind() == 0) {
         p.pass.gc.SetPen(wxPen(kBlack, 1));
         p.pass.gc.StrokeLine(p.x + 507, 39 + 62 * p.d, p.x + 514, 39 + 62 * p.d);
@@ -704,14 +718,18 @@
     p.Text(live ? Padded(live->v3, 5) : AsMd(block.V3()), 457, 61);
 }
 
-// Takes no run state: the settings shown are the program's, running or not. A stored time of 123
-// reads "0012.3".
-void DrivePanel(Panel& p, const LadderProgram& program, int n) {
+// The settings shown are the program's, running or not; the run state only colours the contacts
+// and the selected frequency. A stored time of 123 reads "0012.3".
+void DrivePanel(Panel& p, const LadderProgram& program, int n, const LadderScanEngine* run) {
     const InverterBlock f = program.Inverter(n);
-    p.Text(ContactText(f.DirectionContact(), kStrLowContact), 425, 36);
-    p.Text(ContactText(f.SpeedSelectContact(), kStrLowContact), 425, 63);
-    p.Text(Hertz(Operand(f.Frequency1(), 5)), 460, 25);
-    p.Text(Hertz(Operand(f.Frequency2(), 5)), 460, 38);
+    InputText(p, f.DirectionContact(), 425, 36, run);
+    InputText(p, f.SpeedSelectContact(), 425, 63, run);
+    // While running, one of the two frequencies is magenta: the second while the speed select
+    // contact is on, otherwise the first. This is the selection, not a sign that the drive turns.
+    const bool second = IsOn(f.SpeedSelectContact(), run);
+    const bool first = run && !second;
+    p.Text(Hertz(Operand(f.Frequency1(), 5)), 460, 25, first ? kMagenta : kBlack);
+    p.Text(Hertz(Operand(f.Frequency2(), 5)), 460, 38, second ? kMagenta : kBlack);
     p.Text(WithTenths(ZeroPadded(f.AccelTime(), 5)), 460, 51);
     p.Text(WithTenths(ZeroPadded(f.DecelTime(), 5)), 460, 64);
 }
@@ -756,13 +774,13 @@
                 ComparatorPanel(p, *in.program, n, run);
                 break;
             case 'F':
-                DrivePanel(p, *in.program, n);
+                DrivePanel(p, *in.program, n, run);
                 break;
             case 'A':
-                AsMdPanel(p, in.program->As(n), LiveEntry(run ? &run->asBlocks : nullptr, n));
+                AsMdPanel(p, in.program->As(n), LiveEntry(run ? &run->asBlocks : nullptr, n), run);
                 break;
             default:
-                AsMdPanel(p, in.program->Md(n), LiveEntry(run ? &run->mdBlocks : nullptr, n));
+                AsMdPanel(p, in.program->Md(n), LiveEntry(run ? &run->mdBlocks : nullptr, n), run);
                 break;
         }
     }
